The part of the structure file before the first story is hard to read. The section table is a run of bare number rows, and the support nodes follow it without a visible boundary, so a reader has to count rows or look up section numbers in the source. Please make the file label this part with comments: a heading with the count above the section table and above the support nodes, and the name of each section above its rows. The explanation at the top should mention the names. Data rows must stay unchanged, and the reported line count must include the new comments.

The sample structure file is meant to be read by people as well as by a converter, because its first comment explains the units and says that lines starting with C are comments. The part before the first story does not live up to that. WriteSections loops over kSections and writes two rows of numbers per section, and WriteGridNodes for level 0 then follows directly. Nothing in between says where one table stops and the next begins.

The cause is that the names exist only in the source. Each CSectionRow carries an ESection enumerator such as ConcreteBeam, but Row writes an enumerator as its number. Take BoxColumn. Today its output is a row holding 9, 7, 5, 0, 400, 400, 20, 20, 20, 0, and then a row of four zeros. Someone who finds section 9 on a member later in the file has to know the table by heart to see that it means a box column.

I want a comment directly above each section that gives its number and name. For the same BoxColumn the output becomes "C Section 9: box column", followed by the two rows exactly as they are now. The number is repeated in the comment on purpose, since a text search for "Section 9" then lands on the right place without having to guess which separator the data row uses.

The two tables also need headings of their own. I put "C ---- 17 sections ----" above the first section and a similar heading above the support nodes, with the count taken from GridNodes. The counts already stand in the row that precedes the section table, but there they are bare numbers in a fixed order. Having them in the heading lets a reader confirm what each one refers to.

For the names I use a switch over ESection in a small local function. The obvious alternative is a name member in CSectionRow, but that type belongs to a shared header, and the text is needed only by this writer. A second array indexed by section number would be shorter, yet it would silently go wrong if a number were inserted or reordered. A switch ties each text to its enumerator, and compilers commonly warn when an enumerator has no case.

After the switch the function still needs a return value, because an enumeration can technically hold a number without an enumerator. I return "unnamed section" there. None of the 17 sections in the table reaches it, since their numbers are exactly the 17 enumerators. If the table grew and the switch did not, the file would still be valid, only with a less helpful comment.

I considered a single legend in kHead that lists all numbers with their names. It would keep the table compact, but a reader would have to go back and forth between the legend and the rows, and the texts would be detached from the enumerators again. Comments next to the data serve the purpose better. The explanation of the section format in kHead does need adjusting, though, because it should say that a comment with the name comes before the numbers.

The placement within a section matters a little. The comment goes ahead of the if that treats ConcreteBeam separately, so both branches get it and neither has to repeat it. I do not put anything between the first row and the row of four zeros, because those two belong together and splitting them would make the pair harder to recognise.

The line count is the part that is easy to forget. StructureLines currently counts two lines per section, and WriteStructureFile passes its result to Close, which throws std::logic_error when the file has a different number of lines. Adding comments without touching the sum would therefore make every write fail. I give the three lines per section and the two headings a named constant each, so that the sum states what it counts and the comment in WriteSections can refer to the constant.

An example shows the arithmetic. With 4 bays along x and 3 along y, GridNodes is 20. The part before the stories now counts as 10 lines of kHead, 1 row of counts, 34 section lines and 20 nodes, which is 65. Under the new rules it is 10 plus 1 plus 20, then 2 headings and 51 section lines, which makes 84. The difference is 19 lines, and it is the same for every tower, because the number of sections does not depend on the tower.

Those 19 lines are visible to the rest of the program. The command line code compares the sum of StructureLines and LoadLines with a requested number of lines, so a request close to a boundary can now be satisfied by a slightly smaller tower. That is the correct result, since the files really are longer, and it is why the function has to report the comments instead of hiding them.

The data rows themselves should not change. CLineWriter chooses separators and tails from its counter of Row calls, not from its counter of lines, so comments written through Text should leave the look of the following rows alone. Text is probably as simple as its description suggests, but it is worth confirming that it does not advance the Row counter. All the new texts are far below the limit of 499 characters for such a line.

A test should write a small tower and check that the number of lines equals StructureLines, which Close already enforces at run time. It should also check that line 12 is the section heading, that line 13 names section 1 as a concrete beam, and that for the 4 by 3 plan the heading of the 20 support nodes stands on line 64. Finally, it should drop the comments and compare the remaining rows before the first story with the rows written today, because identical data is the promise that matters most to a converter.

@@ -1,6 +1,7 @@
 /*
  * Writes the structure file: header comments, a row of counts, the section table, the support
- * nodes of level 0, then one block per story. Each story block has a heading, its grades, a row of
+ * nodes of level 0, then one block per story. The section table and the support nodes have a heading
+ * each, and a comment names every section. Each story block has a heading, its grades, a row of
  * member counts, and the node and member blocks. StructureLines sums the same lines from CTower's
  * counts, and WriteStructureFile passes that sum to Close, so every line added to a writer needs a
  * matching term there.
@@ -22,7 +23,8 @@
 constexpr std::array<std::string_view, 10> kHead = {
     "C Tower sample, structure file. Lengths in mm. Lines that start with C are comments.",
     "c Header: stories, sections, support nodes, two counts of no use here",
-    "C Sections: number, kind, steel (5) or concrete (6), 0, six dimensions; then four more dimensions",
+    "C Sections: a comment with the name; number, kind, steel (5) or concrete (6), 0, six dimensions; then four more "
+    "dimensions",
     "C Support nodes and story nodes: key, node number, 0, x, y, z",
     "C Beams: key, node i, node j, section, release, 0, angle; a negative node: end offsets on the next line",
     "C Columns, braces: key, node i, node j, section, release, 0, angle; columns: a negative node: split node follows",
@@ -32,15 +34,66 @@
     "",
 };
 
+// Lines of a section: the comment with its name, the row of its shape, the row of four more dimensions.
+constexpr std::int64_t kSectionLines = 3;
+// The headings above the section table and above the support nodes.
+constexpr std::int64_t kTableHeadings = 2;
+
 // Lines of a story beside its nodes and members.
 constexpr std::int64_t kStoryFrame = 12;     // four story lines, a blank line, seven comments
 // Stories with story % 3 == 1 write the grades line twice; the comment between the copies and the
 // copy itself are these two lines.
 constexpr std::int64_t kRepeatedGrades = 2;  // a comment and the line of grades again
 
+/// What the comment above a section calls it.
+std::string_view SectionName(ESection number)
+{
+    switch (number) {
+    case ESection::ConcreteBeam:
+        return "concrete beam";
+    case ESection::ConcreteColumn:
+        return "concrete column";
+    case ESection::RoundColumn:
+        return "round column";
+    case ESection::CrossColumn:
+        return "cross column";
+    case ESection::SecondaryBeam:
+        return "secondary beam";
+    case ESection::EdgeBeam:
+        return "edge beam";
+    case ESection::SteelBeam:
+        return "steel beam";
+    case ESection::Channel:
+        return "channel";
+    case ESection::BoxColumn:
+        return "box column";
+    case ESection::PipeBrace:
+        return "pipe brace";
+    case ESection::DoubleChannel:
+        return "double channel";
+    case ESection::CrossSteelColumn:
+        return "cross steel column";
+    case ESection::TieRod:
+        return "tie rod";
+    case ESection::FilledPipe:
+        return "filled pipe";
+    case ESection::EncasedBeam:
+        return "encased beam";
+    case ESection::EncasedBox:
+        return "encased box";
+    case ESection::ConcreteBrace:
+        return "concrete brace";
+    }
+    return "unnamed section";
+}
+
+/// Writes the heading of the section table, then `kSectionLines` lines for each section.
 void WriteSections(CLineWriter& file)
 {
+    file.Text("C ---- " + std::to_string(std::ssize(kSections)) + " sections ----");
     for (const CSectionRow& row : kSections) {
+        const std::string number = std::to_string(static_cast<int>(row.number));
+        file.Text("C Section " + number + ": " + std::string(SectionName(row.number)));
         const auto& dims = row.dims;
         if (row.number == ESection::ConcreteBeam) {
             // The first section passes its width and depth as CProduct and CSum values instead of
@@ -50,8 +103,8 @@
         } else {
             file.Row(row.number, row.kind, row.param1, 0, dims[0], dims[1], dims[2], dims[3], dims[4], dims[5]);
         }
-        // A second row of four zeros follows every section, which is why StructureLines counts two
-        // lines per section.
+        // A second row of four zeros follows every section. With the comment above the section that
+        // makes the kSectionLines lines that StructureLines counts.
         file.Row(0, 0, 0, 0);
     }
 }
@@ -95,7 +148,9 @@
 
 std::int64_t StructureLines(const CTower& tower)
 {
-    std::int64_t lines = std::ssize(kHead) + 1 + 2 * std::ssize(kSections) + tower.GridNodes();
+    // The 1 is the row of counts.
+    std::int64_t lines = std::ssize(kHead) + 1 + tower.GridNodes();
+    lines += kTableHeadings + kSectionLines * std::ssize(kSections);
     for (std::int64_t story = 1; story <= tower.stories; ++story) {
         lines += kStoryFrame + (tower.HasRepeatedGrades(story) ? kRepeatedGrades : 0);
         // Besides one line per member, offset beams, split columns and long slabs take a second
@@ -112,6 +167,7 @@
     file.Texts(kHead);
     file.Row(tower.stories, std::ssize(kSections), tower.GridNodes(), 0, 0);
     WriteSections(file);
+    file.Text("C ---- " + std::to_string(tower.GridNodes()) + " support nodes ----");
     WriteGridNodes(file, tower, 0);
     for (std::int64_t story = 1; story <= tower.stories; ++story) {
         WriteStory(file, tower, story);
